Working out the minimum-phase lead is far more expensive than it needs to be. For every call with at least one tone, `minimum_phase_rad` sums each cepstral coefficient directly over the half circle, which takes nearly 17 million table look-ups however few tones there are. The reports also have to be computed in a browser's WebAssembly, where that work is felt most. Obtain the same coefficients at a small fraction of the cost. The phases must stay the same to within rounding, the half-circle grid must stay as fine, and the arithmetic must remain portable across platforms.

`minimum_phase_rad` samples the log gain at 4097 points from 0 to pi and turns those samples into cosine coefficients `c_n`. It then adds `-2 * c_n * sin(n * omega)` to each tone's phase. The middle step is the expensive one. For every `n` from 1 to 4095 it runs over every `j` from 1 to 4095, multiplies `log_gain[j]` by a table entry, and finds that entry with a remainder operation on `n * j`. That makes 4095 times 4095, or 16,769,025, inner steps. The count depends only on the grid, so a single tone costs as much here as forty.

The grid itself should not shrink. The comment on `half_circle_points` explains that the lowest tone has to lie enough points away from 0, and at 192 kHz it is already only 53 points away. Halving the grid would cut the cost by four, but it would make the trapezoidal rule coarser exactly where the log gain changes fastest, and the phases would move. Any saving has to come from how the sums are formed.

I could keep the double loop and replace the remainder with a running index. That would preserve the order of the additions, and so probably every bit, but it would still perform all 16.8 million multiplications. The coefficients are a discrete cosine transform, and the structure of that transform offers a much larger saving than a cheaper index does.

The log gain is real and even, so its values over the whole circle are the half-circle values mirrored: point `i` of 8192 takes the value at `min(i, 8192 - i)`. In the Fourier sum over the circle, each interior half-circle value appears twice, while the values at 0 and pi appear once each. The present code gives those two end values a weight of one half and the interior ones a weight of one, then divides by 4096. The circle sum is therefore exactly twice the present `sum`, and dividing it by 8192 gives the same `c_n`. The alternating sign on the value at pi needs no special case, because it is simply the cosine of `n * pi`.

A radix-2 transform of 8192 points has 13 stages of 4096 butterflies, or 53,248 butterflies in total. I write it as a small in-place function on separate real and imaginary arrays, with a second function that mirrors the samples and scales the result. Because the input is even, the imaginary part of the result should vanish, so only the real part is read. Packing the real input into a transform of half the length would save about another factor of two. It would also need an extra unpacking pass that is harder to check, and at this size I do not think that is worth it.

The arithmetic has to follow the rule that the reports come out with the same bits wherever the analysis runs. The twiddle factors therefore come from `portable::cos` and `portable::sin`, and the butterflies use only addition, subtraction and multiplication on doubles. I avoid `std::complex` because its multiplication may include extra handling for infinities and NaN that differs between libraries and compiler settings. Each twiddle factor is read from a table instead of being built up by repeated rotation, so its error does not grow along a stage.

Two inputs show that the definitions agree. If the log gain were exactly `cos(omega)`, the present loop for `n = 1` would start from (1 + 1) / 2 = 1, add 2047 for the squared cosines in between, and divide 2048 by 4096 to get 0.5. The transform sums the squared cosine over the whole circle to get 4096, and dividing by 8192 also gives 0.5. Both results hold up to rounding.

The second input is a single tone at 6 dB, whose log gain is held constant over the circle. The true coefficients for `n` of 1 and above are zero, and so is the phase. The present loop adds thousands of products that cancel only as well as the rounded cosine table allows, so it can leave a tiny residue. In the transform, equal values meet in the first stage and their difference is exactly zero, and the later stages preserve that. The coefficients, and therefore the phase, come out as exact zeros.

For other gains the additions happen in a different order, so the last bits of a phase can change. I expect the differences to be many orders of magnitude below anything that matters to a fraction of a sample, since a radix-2 transform accumulates rounding only over its 13 stages. Any test that compares `minimum_phase_rad` bit for bit with stored values would still have to be checked; comparing within a small tolerance is the right contract here.

The transform requires the number of points to be a power of two. Today's 4096 satisfies that, but nothing about the constant says so, and someone refining the grid could easily choose 5000. I state the requirement in the comment and enforce it with a `static_assert`, so a bad choice fails at compile time instead of producing wrong phases. The sines in the accumulation loop stay as they are: forty tones need 163,800 of them, which is modest beside the work being removed, and evaluating each one directly keeps its full accuracy.

A test should compare the phases with those of a direct cosine sum for a sloped set of gains, within a tight tolerance. It should also check that one tone, or several with equal gains, gives zero phase, and that a first-order high-pass still shows a lead near its corner. The signature, the order of the returned phases and the empty-input result do not change, so `minimum_phase_alignment`, which the analysis calls, needs no change.

@@ -13,8 +13,12 @@
 namespace {
 
 // Points on the half circle [0, pi]: fine enough that the lowest tone at
-// 22050 Hz (1250 Hz) lies 460 points from 0, at 192 kHz 53.
+// 22050 Hz (1250 Hz) lies 460 points from 0, at 192 kHz 53.  A power of two,
+// as the radix-2 transform of the whole circle needs.
 constexpr std::size_t half_circle_points = 4096;
+constexpr std::size_t circle_points = 2 * half_circle_points;
+static_assert((circle_points & (circle_points - 1)) == 0,
+              "the transform halves the circle down to single points");
 // Below the lowest tone the gain keeps falling at its slope, to this far
 // below the lowest tone's gain: a high-pass's gain at DC is zero, and
 // log 0 has no transform.
@@ -22,6 +26,39 @@
 constexpr double db_to_neper = 0.11512925464970229;  // ln(10) / 20
 // Tones this far below the median gain at the band's top are left out.
 constexpr double top_fall_db = 3;
+
+// The discrete Fourier transform of circle_points values re + j im, in
+// place, by radix-2 butterflies: the values come in bit-reversed order and
+// the result leaves in rising frequency.  Portable functions and plain
+// arithmetic alone, as the reports' bits must not depend on the machine.
+void transform_circle(std::vector<double>& re, std::vector<double>& im)
+{
+    // e^{-j pi i / N} = cosine[i] - j sine[i], N = half_circle_points.
+    std::vector<double> cosine(half_circle_points);
+    std::vector<double> sine(half_circle_points);
+    for (std::size_t i = 0; i < half_circle_points; ++i) {
+        const double angle = pi * static_cast<double>(i) / half_circle_points;
+        cosine[i] = portable::cos(angle);
+        sine[i] = portable::sin(angle);
+    }
+    for (std::size_t span = 1; span < circle_points; span *= 2) {
+        const std::size_t step = half_circle_points / span;
+        for (std::size_t first = 0; first < circle_points; first += 2 * span) {
+            for (std::size_t i = 0; i < span; ++i) {
+                const std::size_t a = first + i;
+                const std::size_t b = a + span;
+                const double c = cosine[i * step];
+                const double s = sine[i * step];
+                const double turned_re = c * re[b] + s * im[b];
+                const double turned_im = c * im[b] - s * re[b];
+                re[b] = re[a] - turned_re;
+                im[b] = im[a] - turned_im;
+                re[a] += turned_re;
+                im[a] += turned_im;
+            }
+        }
+    }
+}
 
 // log |H| in nepers at `omega`, as minimum_phase_rad defines it.
 double log_gain_at(const std::vector<GainAt>& tones, double omega)
@@ -46,6 +83,29 @@
     return (a.gain_db + slope_db(a, b) * portable::log(omega / a.omega_rad)) * db_to_neper;
 }
 
+// The cosine coefficients c_0 .. c_N of a real, even function given at
+// pi i / N, i = 0..N, N = half_circle_points: the trapezoidal rule over the
+// half circle, which is the mean over the whole one.
+std::vector<double> cosine_series(const std::vector<double>& half)
+{
+    std::vector<double> re(circle_points);
+    std::vector<double> im(circle_points, 0.0);
+    std::size_t reversed = 0;  // i with its bits in reverse order
+    for (std::size_t i = 0; i < circle_points; ++i) {
+        re[reversed] = half[std::min(i, circle_points - i)];
+        // Add one from the top bit down, carrying towards the lowest.
+        std::size_t bit = circle_points / 2;
+        for (; (reversed & bit) != 0; bit /= 2)
+            reversed ^= bit;
+        reversed |= bit;
+    }
+    transform_circle(re, im);
+    re.resize(half_circle_points + 1);
+    for (double& c : re)
+        c /= circle_points;
+    return re;
+}
+
 }  // namespace
 
 std::vector<double> minimum_phase_rad(const std::vector<GainAt>& tones)
@@ -59,16 +119,9 @@
     std::vector<double> log_gain(n_points + 1);
     for (std::size_t j = 0; j <= n_points; ++j)
         log_gain[j] = log_gain_at(tones, pi * static_cast<double>(j) / n_points);
-    // cos(pi n j / N) repeats every 2N in n j.
-    std::vector<double> cosine(2 * n_points);
-    for (std::size_t i = 0; i < cosine.size(); ++i)
-        cosine[i] = portable::cos(pi * static_cast<double>(i) / n_points);
+    const std::vector<double> cepstrum = cosine_series(log_gain);
     for (std::size_t n = 1; n < n_points; ++n) {
-        // c_n by the trapezoidal rule over the half circle.
-        double sum = (log_gain[0] + (n % 2 == 0 ? 1 : -1) * log_gain[n_points]) / 2;
-        for (std::size_t j = 1; j < n_points; ++j)
-            sum += log_gain[j] * cosine[(n * j) % cosine.size()];
-        const double c_n = sum / n_points;
+        const double c_n = cepstrum[n];
         for (std::size_t k = 0; k < tones.size(); ++k)
             phase[k] -= 2 * c_n * portable::sin(static_cast<double>(n) * tones[k].omega_rad);
     }
